startup_timer can only time a program started bare, because nothing on its command line reaches the programs it starts. Users often start a program by opening a document, and that start can cost much more, yet the tool cannot measure it. Please add an optional `--open FILE` before STARTS. With it, each program is timed both plain and with FILE as its argument, in the same run, and the two results are printed separately. A relative FILE must mean the file the user sees, and an unreadable one must stop the run before any timing. Without the option, results stay as they are.

The command line is built in `timeOneStart` from the program's path alone, wrapped in quotes. Nothing the user types can add to it, since `wmain` treats everything after STARTS as a further program. The tool therefore answers one question, how long a bare start takes, and has no way to ask how long a start with a document takes. For a program that reads a file before its window responds, that second number may matter more.

I considered replacing the bare start with the file start when the option is given. That is smaller, but the user then needs two runs to learn what the file costs, and the machine may be in a different state for each. The tool already takes its programs in turn within every round, so the natural extension is to put the plain start and the file start side by side in the same round. That doubles the number of starts, but only for someone who asks for it.

The present data layout does not fit that. `times` is a vector parallel to `programs`, with exactly one list of results per program. I could add a second parallel vector, but then the measuring loop and the printing loop would each need a special case. Instead I introduce a `Row` that holds the program, the file and the counted times. An empty `file` means a plain start. Both loops then run over rows, and only the suffix of the printed name depends on which kind they are handling.

The argument parsing has to stay compatible. Today STARTS is `argv[1]`, and `startup_timer --open notes.txt 5 a.exe b.exe` gives `_wtoi(L"--open")`, which is 0, so the tool prints its usage and returns 64. Accepting `--open` in that position therefore takes no meaning away from a command line that works now. With the option present, `startsAt` is 3 rather than 1, and the length check becomes `argc >= startsAt + 2`, which is the old `argc >= 3` when the option is absent.

For that example `argc` is 6, so the check passes, `starts` becomes 5, and four rows are built: a.exe, a.exe with the file, b.exe, b.exe with the file. The loop runs from round 0 to round 5, which makes 24 starts, and each row keeps five times because round 0 is not counted. If the user leaves out the programs, as in `--open notes.txt 5`, `argc` is 4, which is below the required 5, and the usage text appears. The same happens for `--open` on its own.

Without the option, `startup_timer 5 a.exe b.exe` gives two rows in the order typed. That is 12 starts in the same alternation as now, with the same format string and the same ratio against the first program. The name gets no suffix, because its `file` is empty, and the command line is still only the quoted program path.

A relative path needs care. `timeOneStart` computes the program's own folder, which is probably what `CreateProcessW` receives as the working directory. If I passed `notes.txt` on as typed, each program would look for it beside its own executable. So I resolve the path once, against the timer's current directory, before anything starts. With the timer run in `C:\work`, the program `C:\tools\a.exe` gets the command line `"C:\tools\a.exe" "C:\work\notes.txt"`. `GetFullPathNameW` is called first for the required size and then for the text, so no fixed buffer limits the length.

A missing file needs care too. Many programs answer a bad path with a message box, and that box is a visible top-level window. The timer would probably accept it as the program's first window and report a plausible but meaningless number. I therefore open the file for reading up front and call `fail` if that does not work. The call follows directly after the failed `CreateFileW`, so the system's reason should still be available to `fail`. I pass the name as the user typed it, because that is what they will recognise.

Opening is a better test here than asking for the file's attributes. A plain `CreateFileW` refuses a directory, and it also refuses a file the user may not read. It helps with quoting as well: a path that opens as an ordinary file contains no quote character and does not end in a backslash, so a simple pair of quotes around it is enough. All sharing modes are allowed, so a document already open elsewhere is usually no obstacle. The `FileHandle` closes when the function returns, before the first program starts, so the timer itself holds no lock on the file.

In the output, a file row is the program's name followed by ` + file`. I do not print the path, because it is the same for all such rows and would overflow the 22-character name column. The suffix takes seven characters, so a name longer than 15 characters pushes its row's columns to the right, which is only cosmetic. Every ratio still compares with `rows[0]`, which is always the first program's plain start. If that median is 100 ms and the same program with the file has 150 ms, the second line shows 1.50x, which is directly the cost of the file.

One limit should be stated rather than hidden: the clock still stops when the first window answers. A program that shows its window first and loads the document afterwards will look as fast as a bare start. Detecting that a document is fully drawn would need knowledge of each program, so the header comment says where the measurement ends.

A check should pin down the unchanged output shape without the option, the usage exit for incomplete `--open` command lines, and the row order with two programs. It should also use a small program that reports its arguments and is kept in another folder, to confirm that a relative FILE arrives as one absolute argument, including when the path contains spaces. Finally, a missing file and a directory should both end the run before any program starts.

@@ -1,10 +1,14 @@
-// startup_timer.exe STARTS PROGRAM...
+// startup_timer.exe [--open FILE] STARTS PROGRAM...
 // Starts each program STARTS times, the programs in turn, and times each
 // start from CreateProcess until the program's first visible top-level
 // window answers a message; then closes that window and waits for the
 // program to end. A first round, not counted, fills the file cache. Prints
 // the minimum, median and maximum of each program, and each program's
 // median against the first program's.
+// With --open, each round also starts each program with FILE as its argument,
+// and those starts get a line of their own, marked "+ file"; every median is
+// then against the first program's start without FILE. The time still ends at
+// the first window that answers, even if the program loads FILE after that.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -49,9 +53,39 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double timeOneStart(const std::wstring &program) {
+// One line of the results: a program, the file it opens (empty for a plain
+// start) and its counted times.
+struct Row {
+    std::wstring program;
+    std::wstring file;
+    std::vector<double> times;
+};
+
+// The full path of the file to open: the programs are started in their own
+// folders, where a relative path would name another file. Ends the run if
+// the file cannot be read, since a program's message about that would be
+// timed as its first window.
+std::wstring fullPathToOpen(const std::wstring &given) {
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(given.c_str(), size, path.data(), nullptr));
+    const zolvan::win::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        fail(given, "could not be opened");
+    }
+    return path;
+}
+
+// `file`, if not empty, is the program's only argument.
+double timeOneStart(const std::wstring &program, const std::wstring &file) {
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
+    if (!file.empty()) {
+        commandLine += L" \"" + file + L"\"";
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -98,33 +132,43 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    const int starts = argc >= 3 ? _wtoi(argv[1]) : 0;
+    const bool opens = argc >= 2 && std::wstring(argv[1]) == L"--open";
+    // STARTS comes first, or after --open and its FILE.
+    const int startsAt = opens ? 3 : 1;
+    const int starts = argc >= startsAt + 2 ? _wtoi(argv[startsAt]) : 0;
     if (starts < 1) {
-        std::fprintf(stderr, "usage: startup_timer STARTS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_timer [--open FILE] STARTS PROGRAM...\n");
         return 64;
     }
-    const std::vector<std::wstring> programs(argv + 2, argv + argc);
+    const std::wstring file = opens ? fullPathToOpen(argv[2]) : std::wstring();
+    std::vector<Row> rows;
+    for (int i = startsAt + 1; i < argc; ++i) {
+        rows.push_back({argv[i], L"", {}});
+        if (opens) {
+            rows.push_back({argv[i], file, {}});
+        }
+    }
     // Waits of one millisecond, not of the default timer tick.
     timeBeginPeriod(1);
-    std::vector<std::vector<double>> times(programs.size());
     for (int round = 0; round <= starts; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double time = timeOneStart(programs[i]);
+        for (Row &row : rows) {
+            const double time = timeOneStart(row.program, row.file);
             if (round > 0) {
-                times[i].push_back(time);
+                row.times.push_back(time);
             }
         }
     }
     timeEndPeriod(1);
 
-    const double first = median(times[0]);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        const std::wstring &path = programs[i];
-        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const double first = median(rows[0].times);
+    for (const Row &row : rows) {
+        const std::wstring &path = row.program;
+        const std::wstring name =
+            path.substr(path.find_last_of(L"\\/") + 1) + (row.file.empty() ? L"" : L" + file");
         std::printf("%-22ls min %7.1f ms  median %7.1f ms  max %7.1f ms  (%d starts)  %.2fx\n",
-                    name.c_str(), *std::min_element(times[i].begin(), times[i].end()),
-                    median(times[i]), *std::max_element(times[i].begin(), times[i].end()), starts,
-                    median(times[i]) / first);
+                    name.c_str(), *std::min_element(row.times.begin(), row.times.end()),
+                    median(row.times), *std::max_element(row.times.begin(), row.times.end()), starts,
+                    median(row.times) / first);
     }
     return 0;
 }
